The repeated-query test runs two queries between the first and last maze crossing but checks only that they succeed, so a wrong path left by an earlier search goes unnoticed. Those answers should match an unused finder's in corners and status, and the two crossings should also agree in status.

The test sends four queries through one `finder` and compares corners only between `first` and `again`. The two queries in the middle both write into `other`, and the third overwrites what the second produced. The only thing asked of them is that `CalculatePath` returns true. That is a weak check, because the call returns false only when no cell is walkable, and a Partial path also counts as success. The search keeps its node records between queries and tells old ones apart by a stamp, so the second query is the first one that could read stale data, and its answer is never judged.

Suppose a leftover record made the query from `maze.farRoom` to (60.5, 30.5) stop early with a Partial path. Under the present lines `ASSERT_TRUE` passes, `other` is refilled by the query from (400, 400), and the test can still succeed if the last crossing happens to come out right. Under the new lines the corners and the status are compared with those of an independent query, so a difference in either one fails with the name "from the far room". A sound finder gives equal values on both sides and passes.

For the expected value I use `FindPath`, which builds a new finder for each call, so its answer cannot depend on earlier searches. Writing down expected corners for the maze would tie the test to details of smoothing that it has no interest in. Running each middle query twice on the shared finder would be weaker, since both runs could be wrong in the same way. The comparison needs no tolerance, because the same query on the same grid should repeat the same arithmetic.

Both middle queries keep their order and still run between the two crossings, so the last query faces the same history as before. `other` is still refilled rather than created anew, which means corners left over in a reused path would show up too. I also compare the status of `again` with that of `first`, because equal corners alone do not show that both crossings report the same outcome. The query from (400, 400) deserves its own name in the failure message, as it starts from a snapped point.

@@ -247,13 +247,28 @@
     NavPath again;
 
     ASSERT_TRUE(finder.CalculatePath(maze.entrance, maze.farRoom, first));
-    ASSERT_TRUE(finder.CalculatePath(maze.farRoom, {60.5f, 30.5f}, other));
-    ASSERT_TRUE(finder.CalculatePath({400.0f, 400.0f}, maze.entrance, other));  // ends early, from a snap
+    struct Case {
+        const char* name;
+        Vector2 from;
+        Vector2 to;
+    };
+    const Case between[] = {
+        {"from the far room", maze.farRoom, {60.5f, 30.5f}},
+        {"from off the grid", {400.0f, 400.0f}, maze.entrance},  // ends early, from a snap
+    };
+    for (const Case& c : between) {
+        ASSERT_TRUE(finder.CalculatePath(c.from, c.to, other)) << c.name;
+        // FindPath builds a new finder, so its answer owes nothing to the searches before it.
+        const NavPath fresh = FindPath(maze.grid, c.from, c.to);
+        EXPECT_EQ(other.Status(), fresh.Status()) << c.name;
+        EXPECT_EQ(CornersOf(other), CornersOf(fresh)) << c.name;
+    }
     ASSERT_TRUE(finder.CalculatePath(maze.entrance, maze.farRoom, again));
 
     // Compared without a tolerance: the same query on the same grid must repeat the same
     // arithmetic.
     EXPECT_EQ(CornersOf(again), CornersOf(first));
+    EXPECT_EQ(again.Status(), first.Status());
 }
 
 // Random grids checked against a plain Dijkstra walk: reachability must agree, smoothing may only
